The start methods in the check runner repeat plumbing that has nothing to do with the core call each one exists to make. All four pair the core's outcome with the finished callback by hand, the combined check and tuning does so at three separate returns, and the worker spells out the same queued call twice. A new kind of run invites another copy, and a mistake in one copy is easy to miss. We want each start method to read as the core call it makes, with that plumbing written once. Callers must see no difference in progress, outcomes, cancelling or ordering.

The four start methods all have the same shape. Each moves its arguments and the finished callback into a lambda, calls one core function, or two in the combined check and tuning, with the RunControl it is given or a copy of it, wraps the outcome with handOver, and passes the lambda to launch together with the progress callback. Only the core call differs, and it sits in the middle of the wrapping, so a reader has to look past captures and handOver to find runCheck, tune or fitAndTrim.

The class already has a member template for exactly this, startWork. It takes a function from RunControl to an outcome, does the handOver pairing once, and calls launch. The start methods here predate it or ignore it; either way they restate its body. The natural step is to express them through startWork, so that the pairing has a single home and launch is reached by a single route.

startCheckThenTune suffers most. Its lambda has three exits, and each one calls handOver with a spelled-out nec::Outcome<CheckedAndTuned>: one for a refused check, one for a refused tuning and one for success. The wrapping is needed there because the lambda returns a closure, so every return must build the closure itself. If the lambda returns the outcome instead, the refusals become plain returns of Refused, and success becomes a plain CheckedAndTuned.

That needs one detail in the lambda's signature. Its returns would have different types, two Refused<nec::Failure> and one CheckedAndTuned, so return type deduction would fail. I give it an explicit return type of nec::Outcome<CheckedAndTuned>. The outcome type has non-explicit constructors from both a value and a Refused, so each return converts without further spelling. The other three lambdas have one return each, and that return already yields the right outcome type, so they need no annotation.

startWork also has to be called with its result type written out, as in startWork<nec::Tuned>. A lambda is not a std::function, so the compiler cannot deduce Result from the work argument. Once Result is explicit, the ordinary conversion from lambda to std::function applies. I find this helpful rather than noisy, because the result type of the run then stands at the head of the call.

The same method also defines its progress split inline, as a local lambda named share that copies the control and rescales its progress function. That is again plumbing in the middle of the core calls. I move it into a file-local function, halfOfBar, which takes the control and the point on the bar where the half begins. The body of startCheckThenTune is then a check, a possible refusal, a tuning, a possible refusal, and the pair.

The arithmetic must not move. In the present code, when the tuning reports 0.4, the share that starts at 0.5 passes on 0.5 + 0.4 / 2, which is 0.7. The check's own report of 1 passes on 0 + 1 / 2, which is 0.5. halfOfBar uses the same expression, from + f / 2, with the same starting points 0 and 0.5, so both values come out as before. A control without a progress function is still copied unchanged, and the copy still carries the same cancel pointer, so one cancel reaches both stages.

Take a run cancelled during its check as the second example. Today runCheck returns a refusal, the lambda wraps check.error() into an Outcome<CheckedAndTuned>, and handOver builds a closure that gives it to finished. With the new lines the lambda returns Refused{check.error()}, which converts to the same outcome type with the same Failure inside, and startWork does the handing over. The callback receives the same message, and tune is still never called, because the return comes before it.

The other repetition is in launch. The progress function and the final closure are both sent to the runner's thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and in both places the connection type trails after the functor. That argument matters: a different connection type in one of the two places could run a callback on the worker or change the order of progress and outcome. I put the call behind a small file-local template, postTo, that takes a receiver and a functor, so the choice of a queued connection is made once.

Ordering deserves a careful look, since callers rely on it. Progress calls and the final closure go to the same receiver, from the same worker, with the same connection type, exactly as now. Qt delivers such calls in the order they are posted, so every progress report still arrives before the join and the finished callback. The closure still joins thread_ first and only then calls done, so running() is false when the callback begins and the callback may start another run.

Ownership stays sound as well. The model, check and measurement are still moved into a lambda that lives as long as the worker's function object, so the core reads them by reference safely. The finished callback is no longer captured beside them; it travels through startWork instead. The comment in start that speaks of both the model and the callback therefore has to change, as does the description at the top of the file, which says that the start methods' own lambdas return the closure.

I considered leaving the simple methods alone and fixing only the one with three exits. That would leave two conventions in one file, and whoever adds the next start method would have to guess which to copy. I also considered moving the whole check-then-tune sequence into a free function, but the lambda is short once the returns are plain, and keeping the sequence inside its start method keeps the two core calls where a reader looks for them. The public signatures stay as they are, so the check window's calls to start and startCheckThenTune compile and behave as before.

There is one small cost. The work is now held in a std::function inside the function passed to launch, so one more indirect call happens per run. A run launches engine processes, so that cost is negligible. A start made while another run is on is still dropped, because that decision stays in launch, which every start method reaches through startWork.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. A combined run whose check is refused should give finished that refusal's message and no tuned result. The tuning's progress in a combined run should stay at or above 0.5. Finally, running() should be false inside the finished callback, for a combined run as well as for a plain check.

@@ -1,7 +1,8 @@
 /*
- * Runs one core job at a time on a worker thread. Each start method wraps a core call in a lambda,
- * and launch runs that lambda on the thread. The lambda returns a closure that hands the outcome
- * to the caller's callback. Progress reports and that closure are posted to the runner's own
+ * Runs one core job at a time on a worker thread. Each start method gives startWork a lambda that
+ * calls the core and returns its outcome. startWork wraps it in a function that returns a closure
+ * handing the outcome to the caller's callback, and launch runs that function on the thread.
+ * Progress reports and that closure are posted to the runner's own
  * thread as queued calls, and the worker is joined there just before the closure runs. So
  * running() stays true until the callback starts, and a callback may start the next run. A new
  * cancel handle is made for each run, and the engine process ids and directory the core reports
@@ -14,6 +15,28 @@
 
 namespace loopbeam {
 
+namespace {
+
+// Queues the call on the receiver's own thread, whose event loop runs such calls in the order they
+// were posted.
+template <class Call>
+void postTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The control for one stage of a run in two stages: its progress fills half of the bar, beginning
+// at from.
+nec::RunControl halfOfBar(const nec::RunControl& control, double from) {
+    nec::RunControl half = control;
+    // Without a progress function the copy is left as it is. Both stages still share the same
+    // cancel handle.
+    if (control.progress)
+        half.progress = [progress = control.progress, from](double f) { progress(from + f / 2); };
+    return half;
+}
+
+}  // namespace
+
 // Cancelling first lets the join return once the core notices the cancel, without waiting for the
 // whole run.
 CheckRunner::~CheckRunner() {
@@ -22,52 +45,43 @@
 }
 
 void CheckRunner::start(nec::NecModel model, Progress progress, Finished<nec::CheckResult> finished) {
-    // The model and the callback are moved into the lambda, which owns them while the thread runs.
-    launch([model = std::move(model), finished = std::move(finished)](
-               const nec::RunControl& control) { return handOver(nec::runCheck(model, control), finished); },
-           std::move(progress));
+    // The model is moved into the lambda, which owns it while the thread runs.
+    startWork<nec::CheckResult>(
+        [model = std::move(model)](const nec::RunControl& control) { return nec::runCheck(model, control); },
+        std::move(progress), std::move(finished));
 }
 
 void CheckRunner::startTune(nec::NecModel model, nec::CheckResult check, nec::TuneGoal goal, Progress progress,
                             Finished<nec::Tuned> finished) {
-    launch([model = std::move(model), check = std::move(check), goal, finished = std::move(finished)](
-               const nec::RunControl& control) { return handOver(nec::tune(model, check, goal, control), finished); },
-           std::move(progress));
+    startWork<nec::Tuned>(
+        [model = std::move(model), check = std::move(check), goal](const nec::RunControl& control) {
+            return nec::tune(model, check, goal, control);
+        },
+        std::move(progress), std::move(finished));
 }
 
 void CheckRunner::startFitAndTrim(nec::NecModel asCut, nec::CheckResult check, nec::MeasuredSweep atFeed,
                                   nec::TuneGoal goal, Progress progress, Finished<nec::FittedTrim> finished) {
-    launch(
-        [asCut = std::move(asCut), check = std::move(check), atFeed = std::move(atFeed), goal,
-         finished = std::move(finished)](const nec::RunControl& control) {
-            return handOver(nec::fitAndTrim(asCut, check, atFeed, goal, control), finished);
-        },
-        std::move(progress));
+    startWork<nec::FittedTrim>(
+        [asCut = std::move(asCut), check = std::move(check), atFeed = std::move(atFeed),
+         goal](const nec::RunControl& control) { return nec::fitAndTrim(asCut, check, atFeed, goal, control); },
+        std::move(progress), std::move(finished));
 }
 
 void CheckRunner::startCheckThenTune(nec::NecModel model, nec::TuneGoal goal, Progress progress,
                                      Finished<CheckedAndTuned> finished) {
-    launch(
-        [model = std::move(model), goal, finished = std::move(finished)](const nec::RunControl& control) {
+    startWork<CheckedAndTuned>(
+        [model = std::move(model), goal](const nec::RunControl& control) -> nec::Outcome<CheckedAndTuned> {
             // The check takes the first half of the bar, the tuning the second.
-            const auto share = [&control](double from) {
-                nec::RunControl part = control;
-                // Without a progress function the copy is left as it is. Both stages still share
-                // the same cancel handle.
-                if (control.progress)
-                    part.progress = [progress = control.progress, from](double f) { progress(from + f / 2); };
-                return part;
-            };
-            auto check = nec::runCheck(model, share(0));
+            auto check = nec::runCheck(model, halfOfBar(control, 0));
             // A refused or cancelled check ends the run with its error, and the tuning is never
             // started.
-            if (!check) return handOver(nec::Outcome<CheckedAndTuned>(Refused{check.error()}), finished);
-            auto tuned = nec::tune(model, *check, goal, share(0.5));
-            if (!tuned) return handOver(nec::Outcome<CheckedAndTuned>(Refused{tuned.error()}), finished);
-            return handOver(nec::Outcome<CheckedAndTuned>(CheckedAndTuned{std::move(*check), std::move(*tuned)}),
-                            finished);
+            if (!check) return Refused{check.error()};
+            auto tuned = nec::tune(model, *check, goal, halfOfBar(control, 0.5));
+            if (!tuned) return Refused{tuned.error()};
+            return CheckedAndTuned{std::move(*check), std::move(*tuned)};
         },
-        std::move(progress));
+        std::move(progress), std::move(finished));
 }
 
 void CheckRunner::launch(std::function<std::function<void()>(const nec::RunControl&)> work, Progress progress) {
@@ -91,8 +105,7 @@
         // Called on the worker thread. The fraction is copied into a call queued on this object's
         // thread.
         control.progress = [this, progress](double fraction) {
-            QMetaObject::invokeMethod(
-                this, [progress, fraction] { progress(fraction); }, Qt::QueuedConnection);
+            postTo(this, [progress, fraction] { progress(fraction); });
         };
         // The core reports its engine processes from the worker thread, so the copies are taken
         // under the mutex.
@@ -103,15 +116,12 @@
         };
         // Blocks the worker until the core returns, whether finished, refused or cancelled.
         std::function<void()> done = work(control);
-        QMetaObject::invokeMethod(
-            this,
-            [this, done] {
-                // The worker has already left its work and only has to return, so this join ends
-                // at once. After it, running() is false before done() calls the user's callback.
-                thread_.join();
-                done();
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, done] {
+            // The worker has already left its work and only has to return, so this join ends at
+            // once. After it, running() is false before done() calls the user's callback.
+            thread_.join();
+            done();
+        });
     });
 }
 
